The run recorder passes text from the device and the station to the ledger exactly as it arrives. A PostgreSQL ledger in UTF-8 cannot hold text that is badly encoded or contains a zero byte, so one camera type sent in another encoding can cost the run its end row, and with it its success. The begun, step and end rows should stay writable when an address, step value, step message, station, operator or end fact holds such bytes, and the record should still show which bytes came in. Well-formed text must be stored unchanged.

The recorder copies its text into the rows without looking at it. `Begin` builds the row from `std::string(ip)` and `std::string(macBefore)`, `Step` does the same with `value` and `message`, and `End` sends `facts` with only `result` and `endedAt` set by itself. Whatever bytes the device returned are therefore the bytes that `BeginRun`, `AddStep` and `EndRun` receive.

That is a problem because the ledger can be PostgreSQL. A PostgreSQL database with UTF-8 encoding refuses a text value that is not well-formed, and it has no way to hold a zero byte in a text column. SQLite is more tolerant and generally keeps the bytes it is given, but then an export carries text that readers may not be able to decode. I assume the PostgreSQL store does not convert text itself; that still has to be checked, although converting here does no harm if it does.

The cost of a refused row is high. Once a reason is held, `RecordFailed()` is true and `End` refuses success, so a unit that was provisioned correctly counts as failed because of the encoding of one descriptive field. Trying again does not help, since the device probably sends the same bytes again.

I convert the text in the recorder and not in the callers. Both the command-line tool and the session drive this class, and the recorder is where their text becomes rows. A helper in the unnamed namespace, `StorableText`, keeps the public interface as it is. It copies each well-formed UTF-8 character and writes any other byte, including zero, as a backslash, an `x` and two upper-case hex digits.

The obvious alternative is the replacement character U+FFFD, but it throws away the byte. A production record should let someone work out later what the device really sent, and the hex form allows that. Dropping the bad bytes would be worse still, because two different serial numbers could then look the same. The hex form has one small ambiguity: a device that literally sends a backslash followed by `xC7` is stored the same way as before, so a reader cannot tell such text from an escaped byte. I accept that, because escaping every backslash would change well-formed text.

Take a run whose `cameraType` arrives as the four bytes C7 F2 BB FA, which is how a device using GBK would send a two-character Chinese word. Today `EndRun` gets those four bytes, a UTF-8 PostgreSQL database refuses them, and `End` records "production record of the end not written: " with the database's reason. With the conversion, C7 opens a two-byte character but F2 cannot continue it, F2 opens a four-byte character that fails at FA, and BB and FA cannot start a character at all. The row carries the plain text `\xC7\xF2\xBB\xFA`, and the encoding no longer stands in the way of the run's own verdict.

The ordinary case must not move. The step message "设置成功" is four characters of three bytes each, all well-formed, so `StorableText` returns the same twelve bytes. A value such as `A1` followed by a zero byte becomes `A1\x00` instead of text that the database cannot hold in full. Other control characters, such as a tab or a line feed, are valid UTF-8 and stay as they are.

The check has to be as strict as the database, otherwise some bad text still gets through. `CharacterLength` therefore narrows the range of the second byte after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards are not accepted at all. A character cut off at the end of the text is also covered: positions past the end read as zero, and zero is never a continuation byte, so the bytes that are there are escaped one by one.

The station and operator names are converted once, in the constructor, and not in each row. The code that records MAC addresses takes the station from `Context().station`, so it then uses the same spelling as the begun row. The program version, the front end and the step name are left alone, since they probably come from the program's own constants.

`MacBefore()` is documented as the address as the begun row has it, so `macBefore_` now takes `row.macBefore` instead of a fresh copy of the argument. For a normal address the two are identical. In `End` I convert `macAfter`, `model`, `serial` and `cameraType` just before `result` is set. `facts` is passed by value, so the caller's own copy does not change. A serial that the MAC code hands to the ledger directly does not pass through these rows, so it keeps its raw form there.

Tests should use a ledger double that keeps the rows it is given. They should pin that the GBK bytes come out as the hex text in a step value and in an end fact, that a zero byte and a truncated character are escaped, and that Chinese messages and a four-byte character pass through untouched. One more case should check that `MacBefore()` and `Context().station` equal what the begun row holds. A surrogate such as ED A0 80 is worth its own check, because a looser test of continuation bytes would let it through.

@@ -2,15 +2,65 @@
  * Writes a run's rows through the ledger in the order Begin, Step, End, with flags deciding what a
  * later call may still do. A row that cannot be written goes to Fail, which keeps only the first
  * reason; once a reason is held RecordFailed() is true and End refuses success. The run id drawn
- * in the constructor ties the rows together.
+ * in the constructor ties the rows together. Text from the device and the station goes through
+ * StorableText, so that its encoding cannot cost the run a row.
  */
 #include "ledger/run_recorder.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ledger/run_identity.h"
 
 namespace brenlow {
+
+namespace {
+
+// The length of the well-formed UTF-8 character at `at`, or 0 when there is none. A zero byte
+// counts as none: PostgreSQL holds no text with one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  // Past the end reads as zero, which never continues a character.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as every ledger can store it: well-formed UTF-8 is kept, any other byte is written out
+// as \xNN so that the record still shows what came in.
+std::string StorableText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length > 0) {
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const unsigned bad = static_cast<unsigned char>(text[at++]);
+    out += "\\x";
+    out += kHexDigits[bad >> 4];
+    out += kHexDigits[bad & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(Ledger* ledger, std::string unavailable, bool lineCounters,
                          RunContext context, Clock now)
@@ -19,7 +69,11 @@
       lineCounters_(lineCounters),
       context_(std::move(context)),
       now_(std::move(now)),
-      runId_(RandomId()) {}
+      runId_(RandomId()) {
+  // Converted once here, so that Context() gives the names as the begun row has them.
+  context_.station = StorableText(context_.station);
+  context_.operatorName = StorableText(context_.operatorName);
+}
 
 std::string RunRecorder::Now() const {
   return UtcTimestamp(now_());
@@ -48,8 +102,8 @@
                context_.operatorName,
                context_.programVersion,
                context_.frontEnd,
-               std::string(ip),
-               std::string(macBefore),
+               StorableText(ip),
+               StorableText(macBefore),
                Now()};
   std::string error;
   if (!ledger_->BeginRun(row, error)) {
@@ -58,7 +112,7 @@
     return false;
   }
   begun_ = true;
-  macBefore_ = std::string(macBefore);
+  macBefore_ = row.macBefore;
   return true;
 }
 
@@ -70,8 +124,8 @@
   // The number advances even when the row fails: a lost third row leaves 1, 2, 4.
   RunStep step{++seq_,
                std::string(name),
-               std::string(value),
-               std::string(message),
+               StorableText(value),
+               StorableText(message),
                std::string(ok ? kResultOk : kResultFailed),
                Now()};
   std::string error;
@@ -91,6 +145,10 @@
   // Judged before the end row is sent, so one lost step row stores the run as failed even when
   // `ok` is true.
   bool succeeded = ok && !stepFailed_ && !RecordFailed();
+  facts.macAfter = StorableText(facts.macAfter);
+  facts.model = StorableText(facts.model);
+  facts.serial = StorableText(facts.serial);
+  facts.cameraType = StorableText(facts.cameraType);
   facts.result = std::string(succeeded ? kResultOk : kResultFailed);
   facts.endedAt = Now();
   std::string error;
